The bare window program sleeps until something kills it, so an interrupted measuring script can leave its grey window on the screen. Let the user optionally give a lifetime in whole seconds, up to a day, and refuse unusable arguments. Without arguments it must behave as today.

Once the picture is on the server, the program enters `for (;;) pause();` and has no way out of its own. That suits a script that finds the window by its title and then kills the process. If the script stops before the kill, though, the window stays until somebody removes it by hand. `main` takes no parameters either, so a caller cannot ask for anything else, and any argument given today is silently ignored.

I add an optional number of seconds and count it from the point where `XSync` has returned and the image is destroyed. Calling `alarm` early would be shorter, but its default action ends the process by a signal, which a script would see as a failure. It would also count the start-up into the lifetime. A plain `sleep` followed by `XCloseDisplay` and `return 0` gives a clean exit. An option to exit at once would be simpler still, but the window could vanish before the measure finds it, so the smallest lifetime is one second.

The argument is checked before the display is opened, so a mistake never shows a window. With `5`, the present program ignores the argument and sleeps until it is killed; the new one sleeps five seconds after painting and returns 0. With `5s`, `strtol` stops at the `s`, so the program prints a message to stderr and returns 1. The values `0`, `-3` and an empty argument fail the lower bound, and anything above 86400, including a number too large for `long`, fails the upper one. A second argument is refused too. That refusal is a visible change for anyone who passes stray arguments; the benchmark script probably passes none, but that should be checked.

Without arguments `seconds` stays 0 and the endless `pause` loop is reached as before. The only extra start-up work is then one comparison of `argc`, so the floor being measured should not move noticeably. The header comment has to mention the new argument, because it says that the program sleeps until it is killed. A test should pin down the return value 0 after a short lifetime, the return value 1 for `0`, `5s`, `86401` and two arguments, and that a run without arguments is still alive after a few seconds.

@@ -2,14 +2,15 @@
 // a window of the program's size on the screen with Xlib. It opens the display, makes a
 // 1003 x 700 window at the top-left corner, maps it, waits for the map, paints one grey picture
 // of the whole window from memory and waits for the server to have it; then it sleeps until it
-// is killed. Its title is its own, so that the measure finds it.
-// Usage: kaprenia_bare_window
+// is killed or, with SECONDS, for that long. Its title is its own, so that the measure finds it.
+// Usage: kaprenia_bare_window [SECONDS]  (1 to 86400)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,10 +21,20 @@
 constexpr int BITS_PER_PIXEL = 32;
 constexpr std::uint32_t GREY = 0x00BEBEBE;  // the panel's grey
 constexpr const char* TITLE = "kaprenia floor";
+constexpr long MAX_SECONDS = 86400;  // a day
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long seconds = 0;  // 0: until it is killed
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds < 1 || seconds > MAX_SECONDS) {
+      std::fputs("kaprenia_bare_window: takes at most one number of seconds, 1 to 86400\n", stderr);
+      return 1;
+    }
+  }
   ::Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("kaprenia_bare_window: no X display\n", stderr);
@@ -58,5 +69,10 @@
   XSync(display, False);
   image->data = nullptr;  // the vector's
   XDestroyImage(image);
+  if (seconds > 0) {
+    sleep(static_cast<unsigned int>(seconds));
+    XCloseDisplay(display);
+    return 0;
+  }
   for (;;) pause();
 }
